When a repeated `Open`, `ToHost` or `ToDevice` on the same `CHostConversion` fails, it has already thrown away the document that the earlier successful call produced. The conversion is then left holding a document that was never properly opened, converted or saved, and a file model returned earlier by `GetHostFile` or `ToDevice` is dangling. A failed call should leave the result of the last successful call of the same function in place and usable, and its unfinished document should be closed. Successful calls and the errors thrown should stay as they are.

Each of the three functions stores its new document in a member before the work that can fail. `Open` assigns `m_device` and then calls `OnOpenDocument`. `ToHost` assigns `m_host` and then converts into it. `ToDevice` assigns `m_back`, then converts, sets the name property and saves. Assigning to a `unique_ptr` deletes the object it held, so the earlier document is gone before anyone knows whether its replacement is any good.

The failures themselves are reported properly, because they leave these functions as `CHostError`. What is wrong is the state left behind. After a failed conversion `m_host` points to a document that the converter may have filled only partly, and `GetHostFile` or a later `ToDevice` would use it as if it were complete. The model returned by an earlier `ToDevice` belongs to a `COpenDocument`, which drops its file model when it is destroyed, so that reference dangles as soon as `m_back` is reassigned.

Take a `ToDevice` call with the name `L"A"` that succeeds, whose returned model the caller keeps, and a second call with the name `L"B"` whose `OnSaveDocument` returns `FALSE`. At present the second call destroys the first document at the assignment to `m_back`, so reading `name` through the kept reference is undefined behaviour, and `m_back` holds an unsaved document named `B`. With the new order the second call still throws the `SaveFailed` error, but `m_back` is untouched and the kept model still answers `A`.

The remedy is to build each document in a local `unique_ptr` and move it into its member as the last step that matters. If anything throws before that, unwinding destroys the local, which closes the unfinished document through the `COpenDocument` destructor. I prefer this to catching the exception and restoring a saved pointer, since that would need cleanup code in all three functions and would be easy to get wrong when another failing step is added. Clearing the member on failure would remove the half-finished document, but it would still destroy the earlier result.

`ToHost` deserves a closer look because it has two stages. If `Open` succeeds and the conversion then fails, `m_device` holds the newly opened document while `m_host` keeps the earlier converted one. I accept that: `ToHost` always calls `Open` again before it reads `m_device`, and `ToDevice` reads only `m_host`, so the mismatch does not reach a result. Restoring the device document as well would add code without changing anything that a caller can observe.

A first `ToHost` that fails now leaves `m_host` empty, where before it could leave a partly filled document. The rule that the host document is only available after `ToHost` therefore has to mean after it has succeeded, and the comment at the top should say so. A caller that caught the error and went on regardless would be working with incomplete data today, so I don't want to preserve that. It is still worth checking that no caller carries on in this way after catching the error.

That same comment also claims that returned models live as long as the conversion. This is already untrue when `ToHost` or `ToDevice` is called twice, and it stays untrue for a successful repeat, which still replaces the document. I will reword it to the lifetime that actually holds: until the function that produced the model next succeeds. The cost of the new order is that, during a repeat, the old and the new document exist together until the work is finished, instead of only while the new one is being created. `std::move` also calls for the `<utility>` header.

A test should call `ToDevice` successfully, keep the returned model, call it again with a path that cannot be written, expect `CHostError`, and then check that the kept model still has its first name. A matching test for `ToHost` should repeat it with a local copy that cannot be opened and check that `GetHostFile` returns the same model as before. A conversion failure during the repeat probably needs a test converter class that can be told to fail.

@@ -2,9 +2,11 @@
  * Carries one instrument file through the module's documents. Open loads the local copy into a
  * device document of the kind's class. ToHost then converts that into a new host document, and
  * ToDevice converts the host document into a second new device document that it names and saves.
- * The three documents sit in separate owned slots, so the models that GetHostFile and ToDevice
- * return live as long as the conversion. ToHost must run before GetHostDocument, GetHostFile and
- * ToDevice, because they dereference the host slot.
+ * The three documents sit in separate owned slots. A slot takes its document only once the step
+ * that fills it has succeeded: a failed step closes its own document and leaves the earlier one
+ * in the slot. So a model that GetHostFile or ToDevice returned lives until ToHost or ToDevice,
+ * whichever made it, next succeeds, or the conversion ends. ToHost must have succeeded before
+ * GetHostDocument, GetHostFile and ToDevice, because they dereference the host slot.
  */
 #include "CHostConversion.h"
 
@@ -19,6 +21,8 @@
 #include "HostStringIds.h"
 #include "SHostFileKind.h"
 
+#include <utility>
+
 CHostConversion::CHostConversion(CMVHostApp& app, const SHostFileKind& kind,
                                  const std::wstring& fileName)
     : m_app(app), m_kind(kind), m_fileName(fileName)
@@ -29,18 +33,23 @@
 
 void CHostConversion::Open(const QString& localCopy)
 {
-    // Assigning here releases any device document an earlier Open left in m_device.
-    m_device = std::make_unique<COpenDocument>(m_app, m_kind.deviceDocument);
-    if (!m_device->GetDocument().OnOpenDocument(localCopy.toStdWString().c_str()))
+    // Opened outside the slot, so a copy that cannot be opened leaves m_device as it was.
+    auto device = std::make_unique<COpenDocument>(m_app, m_kind.deviceDocument);
+    if (!device->GetDocument().OnOpenDocument(localCopy.toStdWString().c_str()))
         throw CHostError(CHostText::Format(HostString::OpenFailed, m_fileName.c_str(),
                                            CHostText::Load(m_kind.description).c_str()));
+    // Assigning here releases any device document an earlier Open left in m_device.
+    m_device = std::move(device);
 }
 
 void CHostConversion::ToHost(const QString& localCopy)
 {
     Open(localCopy);
-    m_host = NewDocument(m_kind.hostDocument);
-    Convert(m_kind.toHost, *m_device, *m_host);
+    // A failed conversion may have filled this document in part; it is closed then and never
+    // reaches m_host.
+    std::unique_ptr<COpenDocument> host = NewDocument(m_kind.hostDocument);
+    Convert(m_kind.toHost, *m_device, *host);
+    m_host = std::move(host);
 }
 
 CMVHostDocument& CHostConversion::GetHostDocument() const
@@ -57,14 +66,16 @@
 
 CMVFileModel& CHostConversion::ToDevice(const QString& localPath, const std::wstring& name)
 {
-    // A separate slot from m_device, so the document opened from the local copy is not the one
+    // A separate document from m_device, so the one opened from the local copy is not the one
     // converted into.
-    m_back = NewDocument(m_kind.deviceDocument);
-    Convert(m_kind.toDevice, *m_host, *m_back);
+    std::unique_ptr<COpenDocument> back = NewDocument(m_kind.deviceDocument);
+    Convert(m_kind.toDevice, *m_host, *back);
     // Set before saving, so the saved file carries the name.
-    m_back->GetFile().GetProperties().SetStringProperty(L"name", name);
-    if (!m_back->GetDocument().OnSaveDocument(localPath.toStdWString().c_str()))
+    back->GetFile().GetProperties().SetStringProperty(L"name", name);
+    if (!back->GetDocument().OnSaveDocument(localPath.toStdWString().c_str()))
         throw CHostError(CHostText::Format(HostString::SaveFailed, m_fileName.c_str()));
+    // Only a saved document replaces the one whose model an earlier ToDevice returned.
+    m_back = std::move(back);
     return m_back->GetFile();
 }
 
